The log stream tests cover only part of what logging promises. They show that a full pipe does not block the game, but not that the line is really lost, nor that a reader who starts reading again gets new lines. Standard input is never closed in them, although it needs the same protection as output and error. The ring is checked only at its newest line after a flood. Please cover these cases, including standard input being closed alone while standard error still has a reader, so that a regression in any of them fails a test. Game behaviour stays as it is.

The full pipe test proves one thing well: with the pipe filled to the brim and installed as descriptor 2, 10000 calls to `logError` finish before the alarm. That catches a blocking write. It says nothing about what happens to the stream afterwards, because the reading end is never read. A logger that gave up on standard error after the first refused line would pass it, and so would one that queued refused lines and delivered them late.

The contract in `platform/files.h` is more precise than that. `platformWriteLine` writes a line only when the descriptor can take it at once, and a full pipe loses the line. So there are two observable consequences to pin down. A line logged while the pipe is full must not turn up in it later, and a line logged once there is room again must arrive. `logError` probably goes through `platformWriteLine`, so I test through `logError`, which is what the game actually calls.

The second gap is standard input. `platformGuardStdStreams` is documented to give input, output and error `/dev/null` when they are closed, yet the closed streams test closes only 1 and 2, and its loop starts at stream 1. If the guard forgot descriptor 0, that test would still pass whenever input was open at the start. In a game started with input closed, the next data file would then be opened as descriptor 0, which is exactly the confusion the guard exists to prevent.

For the reader that resumes, the test fills a pipe, installs it as descriptor 2 and logs one line. It then drains the pipe, logs a second line and drains again. Under the present tests nothing looks at those bytes at all. In the new test the first drain must hold only the `x` filler, so "said while the pipe was full" must be absent from it. The second drain must contain "said after the pipe was emptied" and must not contain the earlier line. I search for the message rather than compare the whole text, because the logger may add a level prefix or a newline, and this test should not fix that format.

This needs the same filling loop that the full pipe test has inline, so I move it into `fillPipe` and let both tests call it. It still sets `O_NONBLOCK`, writes blocks of 4096 bytes until a write fails, and then clears the flag. Clearing it matters: if the descriptor stayed non-blocking, a careless plain write would return at once, and the full pipe test would no longer detect blocking. Copying the loop instead would risk one copy losing that last step.

The counterpart, `drainPipe`, sets `O_NONBLOCK` on the reading end and reads until nothing is left. Reading to end of file is not an option, since the child itself still holds the writing end and the read would wait until the alarm ended it. The two ends of a pipe have separate status flags, so making the reading end non-blocking does not change how the writing end behaves. The log line under test therefore still meets a blocking descriptor.

For the guard I extend the existing closed streams test instead of writing a near copy. It closes 0 as well, and the loop starts at 0, so all three links under `/proc/self/fd` must read `/dev/null`. The check that a newly opened file gets a number above 2 stays, and it now rests on three filled slots instead of two. The case where all three are closed is also the most demanding one, because every standard number has to be filled.

Closing everything does not show that the guard is selective, though. A guard that saw one closed stream and replaced all three would pass. So I add a case in which only 0 is closed by the test while 2 leads to a pipe. After the guard runs, a logged line must still come out of that pipe, and a file opened next must have a number above 2. If the guard replaced descriptor 2, the drain would find nothing and the child would exit with 8. If it ignored descriptor 0, `open` would return 0 and the child would exit with 5.

The ring check is a small addition to the full pipe test. Today only `logRingLine(9)` is compared, with "line 9999 of a log nobody reads". The header says the ring keeps the ten latest messages with line 0 the oldest, so after lines 0 to 9999 slot 0 must hold "line 9990 of a log nobody reads". A ring that kept the newest message in place but mishandled the older slots passes today and exits with 5 under the new check. The check of line 9 stays beside it.

Each new scenario runs through `inChild`, because it changes standard descriptors that the test runner needs itself, and because its alarm turns a hang into a failure. I leave out a pipe whose reader has closed its end. That outcome depends on how the game treats `SIGPIPE`, which still has to be checked before a test can state an expectation. The opening comment also gains the promise about a reader that reads again, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Logging never stops the game and never writes into a file that is not
 // standard error: a reader that stopped reading loses lines instead of
-// stalling every frame, and closed standard streams get /dev/null before
-// anything else can take their numbers.
+// stalling every frame, one that reads again gets the new ones, and closed
+// standard streams get /dev/null before anything else can take their numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,26 +36,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Fills a pipe to the brim; its writing end blocks again afterwards.
+void fillPipe(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string block(4096, 'x');
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Takes everything that is in a pipe now, without waiting for more.
+std::string drainPipe(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string text;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
+    return text;
+}
+
 TEST(LogStreams, AFullPipeLosesLinesInsteadOfStoppingTheGame) {
     int status = inChild(10, [] {
         int fds[2];
         if (pipe(fds) != 0) _exit(3);
-        // Fill the pipe to the brim; nobody will ever read it.
-        fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-        std::string block(4096, 'x');
-        while (write(fds[1], block.data(), block.size()) > 0) {
-        }
-        fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
+        // Nobody will ever read it.
+        fillPipe(fds[1]);
         dup2(fds[1], 2);
         for (int i = 0; i < 10000; ++i) logError("line %d of a log nobody reads", i);
-        // The ring still has them.
+        // The ring still has the latest ten, the oldest first.
+        if (strcmp(logRingLine(0), "line 9990 of a log nobody reads") != 0) _exit(5);
         _exit(strcmp(logRingLine(9), "line 9999 of a log nobody reads") == 0 ? 0 : 4);
     });
     EXPECT_EQ(status, 0) << "128 + 14 is the alarm: logging blocked";
 }
 
+TEST(LogStreams, AReaderThatReadsAgainGetsTheNewLines) {
+    int status = inChild(10, [] {
+        int fds[2];
+        if (pipe(fds) != 0) _exit(3);
+        fillPipe(fds[1]);
+        dup2(fds[1], 2);
+        logError("said while the pipe was full");
+        if (drainPipe(fds[0]).find_first_not_of('x') != std::string::npos) _exit(4);
+        logError("said after the pipe was emptied");
+        std::string heard = drainPipe(fds[0]);
+        // The lost line stays lost; it does not arrive late.
+        if (heard.find("said while the pipe was full") != std::string::npos) _exit(5);
+        _exit(heard.find("said after the pipe was emptied") != std::string::npos ? 0 : 6);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(LogStreams, ClosedStandardStreamsLeadToNothing) {
     int status = inChild(10, [] {
+        close(0);
         close(1);
         close(2);
         platformGuardStdStreams();
@@ -63,7 +97,7 @@
         int fd = open("/dev/zero", O_RDONLY);
         if (fd <= 2) _exit(5);
         char seen[PATH_MAX] = "";
-        for (int stream = 1; stream <= 2; ++stream) {
+        for (int stream = 0; stream <= 2; ++stream) {
             char link[64];
             snprintf(link, sizeof link, "/proc/self/fd/%d", stream);
             ssize_t n = readlink(link, seen, sizeof seen - 1);
@@ -73,6 +107,20 @@
         }
         logError("said to nobody");
         _exit(0);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(LogStreams, AClosedInputDoesNotDisturbStandardError) {
+    int status = inChild(10, [] {
+        int fds[2];
+        if (pipe(fds) != 0) _exit(3);
+        dup2(fds[1], 2);
+        close(0);
+        platformGuardStdStreams();
+        logError("said on standard error");
+        if (drainPipe(fds[0]).find("said on standard error") == std::string::npos) _exit(8);
+        _exit(open("/dev/zero", O_RDONLY) > 2 ? 0 : 5);
     });
     EXPECT_EQ(status, 0);
 }
